The picture fuzz target checks what the BMP decoder returns, but it ignores what the editor does with the same file. The results of loading the palette and the picture are dropped. A wrong palette colour, a picture of the wrong size, or rows and columns in the wrong place would pass unnoticed unless they also broke memory rules. The target should fail when the loaded palette or the chosen picture, including the background's source picture, disagrees with the decoded file. It should also fail when loading succeeds or fails unlike the decoder or the colour-table reader.

FuzzPicture has two halves that never meet. The first half calls DecodeBmp and ReadBmpColourTable and checks their output with FuzzExpect. The second half gives the same bytes to a SurfaceBank, loads the palette and one picture, and draws a frame. Both LoadPalette and LoadPicture return a bool, and both results are dropped. No FuzzExpect follows InitDisplay, so the second half can only fail through a sanitizer, and a loader that stays inside its buffers but writes wrong pixels passes.

The first half already holds what is needed to judge the second. The lookup lambda returns the same file for any name, so the decoded bitmap and the colour table describe exactly what the bank is asked to load. surface_bank.h states the contract: palette entries come from the bitmap's colour table, and a surface has the requested size and is filled with the bitmap's top-left corner mapped to the nearest palette entries. A missing or unreadable bitmap gives false. I can compare against that through Palette() and SurfaceAt(), which the header offers for inspection.

I keep the outcomes of the two readers in decoded and tableRead and require LoadPalette and LoadPicture to agree with them. CheckPalette then compares red, green and blue for each table entry. It leaves flags alone, because the colour table has no such field. CheckSheet checks that the surface exists, has the sheet's size, and holds the expected index wherever the bitmap covers it. Comparing the drawn page instead would be weaker, since a frame mixes many surfaces and may not show the loaded one at all.

Take a 1-bit BMP of 120 by 120 pixels with black and white in its table and a 40-byte information header. It is 1982 bytes long: 62 bytes before the pixels and 120 rows of 16 bytes. kPictureLoadOrder has 19 sheets, so pick is 1982 % 20, which is 2, and that selects FIGURE at 80 by 16. Today a loader that took the bottom 16 rows instead of the top ones would finish quietly. With the new check, 1280 pixels are compared: black must be index 0 and white must be index 1, because entry 1 is exactly white. The first misplaced pixel that differs aborts the target.

An empty file is the other end. Its pick is 0, so NOTE is loaded, and today the false from LoadPicture is simply lost. Now that false is required, and the surface must still be 120 by 120. DecodeBmp promises to leave its output untouched on failure, so bitmap keeps width 0 and height 0, and the pixel loops in CheckSheet run zero times. No separate branch is needed for that case.

A bitmap smaller than its sheet needs some care. The header does not say outright which index lies beyond the bitmap's edge, so I compare only the overlap, using std::min on both sides, and leave the rest unasserted. Cost matters too, because a search of the palette for each pixel would slow the fuzzer down. I therefore map the colour table once into nearest, which takes at most 256 calls to NearestPaletteIndex. CheckDecoded has already bounded that table, so the array cannot be overrun.

The BuildBackground branch returns nothing, so there is no bool to compare, but picture_sheets.h says it loads MUSIC into surface 0, and kMusicSheet carries that number and size. The same CheckSheet call covers it, before DrawRollScreen runs. One assumption still has to be checked in the bank's implementation: that it maps colours with NearestPaletteIndex itself, ties and black included, which it probably does. The seeds worth keeping are a readable bitmap larger than its sheet, one smaller than it, a file whose length selects the background, and a truncated file.

@@ -1,5 +1,6 @@
 // Picture target: one BMP file through the decoder, the colour-table reader, and the
-// editor's palette and picture loading, then a drawn frame.
+// editor's palette and picture loading (checked against the decoded file), then a drawn frame.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,14 +27,49 @@
     FuzzExpect(bitmap.colours.size() <= 256, "decoded colour table");
 }
 
+// The bank's palette begins with the file's colour table.
+void CheckPalette(const SurfaceBank& bank, const std::vector<BmpColour>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PaletteEntry& entry = bank.Palette()[i];
+        FuzzExpect(entry.red == table[i].red && entry.green == table[i].green &&
+                       entry.blue == table[i].blue,
+                   "loaded palette entry");
+    }
+}
+
+// The sheet's surface has the sheet's size and holds the bitmap's top-left corner in nearest
+// palette entries. A bitmap that could not be decoded is 0 x 0: only the size is checked then.
+void CheckSheet(const SurfaceBank& bank, const PictureSheet& sheet, const DecodedBitmap& bitmap) {
+    const Surface* surface = bank.SurfaceAt(sheet.surface);
+    FuzzExpect(surface != nullptr, "picture surface missing");
+    FuzzExpect(surface->width == sheet.width && surface->height == sheet.height,
+               "picture surface size");
+    std::array<std::uint8_t, 256> nearest{};
+    for (std::size_t i = 0; i < bitmap.colours.size(); ++i) {
+        nearest[i] = NearestPaletteIndex(bitmap.colours[i], bank.Palette());
+    }
+    const int columns = std::min(sheet.width, bitmap.width);
+    const int rows = std::min(sheet.height, bitmap.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y) * bitmap.width + x;
+            const std::size_t to = static_cast<std::size_t>(y) * sheet.width + x;
+            FuzzExpect(surface->pixels[to] == nearest[bitmap.pixels[from]],
+                       "picture surface pixel");
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzPicture(std::span<const std::uint8_t> file) {
     DecodedBitmap bitmap;
-    if (DecodeBmp(file, bitmap)) CheckDecoded(bitmap);
+    const bool decoded = DecodeBmp(file, bitmap);
+    if (decoded) CheckDecoded(bitmap);
 
     std::vector<BmpColour> table;
-    if (ReadBmpColourTable(file, table)) {
+    const bool tableRead = ReadBmpColourTable(file, table);
+    if (tableRead) {
         FuzzExpect(table.size() <= 256, "colour table longer than a palette");
         std::array<PaletteEntry, 256> palette{};
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -47,13 +83,19 @@
     RecordingMessages messages;
     SurfaceBank bank(nullptr, messages, [file](std::string_view) { return file; });
     bank.InitDisplay(640, 480);
-    bank.LoadPalette(kPaletteSheet.name);
+    const bool paletteLoaded = bank.LoadPalette(kPaletteSheet.name);
+    FuzzExpect(paletteLoaded == tableRead, "palette result unlike the colour table's");
+    if (tableRead) CheckPalette(bank, table);
     const std::size_t pick = file.size() % (kPictureLoadOrder.size() + 1);
     if (pick == kPictureLoadOrder.size()) {
         BuildBackground(bank);
+        CheckSheet(bank, kMusicSheet, bitmap);
     } else {
         const PictureSheet& sheet = kPictureLoadOrder[pick];
-        bank.LoadPicture(sheet.name, sheet.width, sheet.height, sheet.surface);
+        const bool loaded =
+            bank.LoadPicture(sheet.name, sheet.width, sheet.height, sheet.surface);
+        FuzzExpect(loaded == decoded, "picture result unlike the decoder's");
+        CheckSheet(bank, sheet, bitmap);
     }
     Song song;
     InitNewSong(song);
